The list tests do not cover a ranking with fewer places than its list has downloaded files, although a bulletin usually has such a limit. Add a case for this that includes equal counts and an excluded file, and say in the `Rank` helper's comment what `room` means.

`Rank` takes a `room` parameter with a default of 100, but the comment above it mentions only the order, the area index and why the checks are EXPECT, so a reader has to work out what `room` does. The tests probably all rely on the default, and no short test list comes near 100 files. That leaves the limit itself unchecked on the way from a file on disk to the ranked result, even though `Ranking` exists to keep only as many files as a bulletin shows. A fault that kept the first files of the list instead of the best ones would go unnoticed here.

The helper already accepts the limit, so I only need a call that passes a small value, and the signature can stay as it is. I could call `OfferFile` directly with hand-made `RankedFile` values, but that would skip the reading of the list, which is the job of `RankListFiles`. Lowering the default would change what the other tests ask for, so I leave it at 100 and add a separate test with three places.

The list has six files. `B.ZIP`, `C.ZIP` and `a.zip`, with counts 5, 2 and 5, fill the three places first. `GIF1.GIF` has 50 but matches the excluded pattern `*.GIF`, so it must not take a place. `D.ZIP` with 9 then has to push out `C.ZIP`. `E.ZIP` comes last with 5, the same count as `a.zip` and `B.ZIP`. `RanksBefore` is documented to order equal counts by name without regard to case, so `E.ZIP` stays out and the lower-case `a.zip` comes before `B.ZIP`.

With the default of 100, this list would give five files: `D.ZIP`, `a.zip`, `B.ZIP`, `E.ZIP` and `C.ZIP`. With a `room` of 3 it gives only the first three of those. The test pins down the size and the three names in order. It also checks that `D.ZIP` reports line 5, because the excluded line above it still counts as a line of the list. The size check is an `ASSERT_EQ`, so a short result ends the test before any element is read.

@@ -77,8 +77,8 @@
   EXPECT_EQ(CountOfFileLine("LHA.EXE\tLHA [3]", "LHA.EXE"), 0);
 }
 
-// Gives the files of one list, best first, under area index 3. The checks inside are EXPECT
-// because gtest's ASSERT macros need a function that returns void.
+// Gives the files of one list, best first and at most `room` of them, under area index 3. The
+// checks inside are EXPECT because gtest's ASSERT macros need a function that returns void.
 std::vector<RankedFile> Rank(const std::string& list, const std::vector<std::string>& excluded,
                              size_t room = 100) {
   TempDir dir;
@@ -134,4 +134,22 @@
   EXPECT_EQ(lf[1].line, 1u);
 }
 
+TEST(ListFiles, KeepsTheBestFilesThatFit) {
+  const std::string list =
+      "B.ZIP        [5] second by name\r\n"
+      "C.ZIP        [2] pushed out by D.ZIP\r\n"
+      "a.zip        [5] first by name\r\n"
+      "GIF1.GIF     [50] a picture\r\n"
+      "D.ZIP        [9] the most\r\n"
+      "E.ZIP        [5] third by name\r\n";
+  // The excluded GIF1.GIF takes none of the three places. E.ZIP has the same count as a.zip and
+  // B.ZIP, but its name comes after theirs, so it is the one left out.
+  std::vector<RankedFile> files = Rank(list, {"*.GIF"}, 3);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "D.ZIP");
+  EXPECT_EQ(files[0].line, 5u);
+  EXPECT_EQ(files[1].name, "a.zip");
+  EXPECT_EQ(files[2].name, "B.ZIP");
+}
+
 }  // namespace
